The test LinesOfConcurrentMessagesStayTogether cannot tell one message of a thread from another. A log that loses a message and writes another one twice still passes, even if everything comes from a single thread. The test should fail unless each thread's messages arrive exactly once, in the order that thread wrote them, with their three lines together. Otherwise lost messages can go unnoticed.

Each thread calls `LogTest::logInfo` 50 times, always with the same text: thread "a" writes "a1", "a2" and "a3" in every iteration. The loop index `i` never reaches the log. The reading loop takes the last two characters before the carriage return as `body`, adopts the first character of every third line as `tag`, and expects the suffixes 1, 2 and 3 under that tag. After that, only the total of 300 lines is checked.

That logic proves grouping but not delivery. Suppose the file holds 100 groups of "a1", "a2", "a3" and nothing from thread "b". Every group agrees with its own `tag` and `count` reaches 300, so the test passes although 50 messages are gone. The tag is also never compared with the two that the threads use, so a group reading "x1", "x2", "x3" would be accepted too. The cause is that the expectation is derived from the line being checked, and that the messages of one thread are identical.

I put the iteration number into the text, so the first message of thread "a" becomes "a0.1", "a0.2", "a0.3" and its last begins with "a49.1". The reader keeps one counter per thread and builds the expected prefix from it. In the file with only "a" groups, the present check sees nothing wrong. Under the new one, a repeated "a0.1" fails at once, because "a1.1" is expected there, and the final check on `nextFromB` reports 0 instead of 50. Merely counting groups per tag would be a smaller change, but it would still miss a message that is lost while another from the same thread is written twice.

The body no longer has a fixed width, since the index has one or two digits, so the two-character `substr` cannot stay. The default header ends with the thread id in parentheses and a space, and the text itself contains no space, so everything after the last space is the body once the carriage return is dropped. The existing size and carriage return assertions still run before that. An unknown tag stops the test with an assertion, because neither counter would apply to it. If one message is missing, the later groups of the same thread also fail, which is noisy but still points to the first wrong line through the line number.

The order between the two threads stays free, as the scheduler decides it. Within one thread the order is safe to expect: `log` is called one message after another, and the logger writes each text under the log mutex, opening and closing the file for that text. The total of 300 remains as a check, and the two per-thread counts must each equal `messages`. Nothing in the logger has to change.

@@ -155,7 +155,9 @@
     const int messages = 50;
     auto writer = [&logger](const std::string& tag) {
         for (int i = 0; i < messages; ++i) {
-            LogTest::logInfo(logger, tag + "1\n" + tag + "2\n" + tag + "3");
+            // The number tells the messages of one thread apart, as in "a0.1", "a0.2", "a0.3".
+            const std::string message = tag + std::to_string(i) + ".";
+            LogTest::logInfo(logger, message + "1\n" + message + "2\n" + message + "3");
         }
     };
     std::thread a(writer, "a");
@@ -165,23 +167,33 @@
     std::istringstream lines(LogTest::readFile(folder / "t.log"));
     std::string line;
     int count = 0;
-    std::string tag;
-    // getline splits at \n and leaves \r at the end; the body is the two characters before it,
-    // such as "a1".
+    // The number of the message expected next from each thread.
+    int nextFromA = 0;
+    int nextFromB = 0;
+    std::string message;
+    // getline splits at \n and leaves \r at the end; the body holds no space, so it is what
+    // follows the last space of the line, such as "a0.1".
     while (std::getline(lines, line)) {
         ASSERT_GE(line.size(), 3u);
         ASSERT_EQ(line.back(), '\r');
-        const std::string body = line.substr(line.size() - 3, 2);
-        // Every group of three lines must share one tag and run 1, 2, 3, so a message's lines are
-        // never interleaved with the other thread's.
+        line.pop_back();
+        const std::string body = line.substr(line.rfind(' ') + 1);
+        // Every group of three lines must belong to the next message of one thread and run 1, 2,
+        // 3, so no message is lost, repeated or interleaved with the other thread's.
         if (count % 3 == 0) {
-            tag = body.substr(0, 1);
+            const std::string tag = body.substr(0, 1);
+            ASSERT_TRUE(tag == "a" || tag == "b") << "line " << count << ": " << body;
+            int& next = tag == "a" ? nextFromA : nextFromB;
+            message = tag + std::to_string(next) + ".";
+            ++next;
         }
-        EXPECT_EQ(body, tag + std::to_string(count % 3 + 1)) << "line " << count;
+        EXPECT_EQ(body, message + std::to_string(count % 3 + 1)) << "line " << count;
         ++count;
     }
     // Two threads times 50 messages times three lines gives 300.
     EXPECT_EQ(count, 2 * messages * 3);
+    EXPECT_EQ(nextFromA, messages);
+    EXPECT_EQ(nextFromB, messages);
 }
 
 TEST(Logger, UnopenableFileFallsBackToStandardOutput) {
